Sending frames with side information does avoidable work per picture. Every check made by venc_side_wait copies the channel's whole record, including the kept map bytes, and each frame that brings maps sets up fresh buffers for them and throws the previous ones away. Waiting on a busy channel and sending a steady run of same-sized maps should be cheaper, with the same recorded bytes, counters and return values.

venc_side_wait evaluates its predicate through a conditional expression that has VencSideCounters{} on one side and it->second on the other. One operand is a temporary, so the result is a temporary too, and an existing record is copied in full before pred sees it. That record holds three byte vectors for the newest maps and a vector of up to 64 addresses. Callers typically compare a single counter, such as frames_ex >= n, so nearly all of the copied data is discarded. The copy is made under the state lock at every wake-up, and every accepted frame causes one.

pf_mpi_venc_send_frame_ex has a related cost. Its qp, skip and roi vectors are local and start empty, so a frame with maps needs new storage for each one. When the vectors are then moved into last_qpmap, last_skip_weight and last_roimap, the storage of the previous frame's maps is released, although the next frame probably needs the same sizes again.

For the wait, I keep one empty record alive for the whole call and let the conditional choose between two lvalues, so pred receives a reference. This is safe because the lock is held while the predicate runs, and the predicate takes a const reference already. For the maps, I keep one spare set of buffers and swap it with the channel's vectors once the frame is accepted. The other option is to keep only pointers and copy straight into the record after the picture is taken. I reject it because the existing comment requires the maps to be checked and copied first, and the pointers would have to stay valid for longer. The spare set is allocated once and never deleted, so a send late in the process's life cannot meet a destroyed vector.

Take a channel whose maps are 8704 and 4352 bytes. Today each predicate check copies those 13056 bytes plus the address history, and each frame allocates and frees two map buffers. With the new lines a check copies none of it. After the first two such frames, the channel's buffers and the spare ones trade places, and no map storage is allocated as long as the sizes stay the same. This relies on read_map reusing the capacity of the vector it fills, which still has to be confirmed. A larger map still grows a buffer, and one spare set of bytes stays allocated between calls.

A refused frame may leave bytes in the spare buffers, but it does not reach the swap, so the recorded maps stay as they were. Stale bytes cannot reach a record either, because with_qp and with_roi guard both the reading and the swapping. A test should send two frames with different map contents and expect the second one's bytes at their exact length, then send a refused frame and a frame without maps and expect those bytes unchanged. It should also wait on a channel that does not exist and see zero counters.

@@ -177,9 +177,13 @@
     std::unique_lock<std::recursive_mutex> lk(state_lock());
     // The encoder's own changes (frames taken) wake this wait too: every
     // send of a frame ends here, so one condition suffices.
+    // The predicate looks at the record itself, which the lock keeps still meanwhile; a copy would
+    // duplicate the map bytes at every wake-up. Both operands below must stay lvalues of the record
+    // type, or the conditional makes a temporary copy again.
+    const VencSideCounters none{};
     return side().changed.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
         auto it = side().chns.find(chn);
-        return pred(it == side().chns.end() ? VencSideCounters{} : it->second);
+        return pred(it == side().chns.end() ? none : it->second);
     });
 }
 
@@ -208,17 +212,23 @@
     // Both kinds of map are checked and copied before the picture goes to the encoder, so a bad
     // map leaves no stream and no counter behind.
     MapSizes sizes = map_sizes(attr);
-    std::vector<uint8_t> qp, skip, roi;
+    // The copies go into spare buffers that are swapped with the record's once the picture is
+    // taken, so a run of frames with maps of one size needs no new memory. Guarded by the state
+    // lock and, like side(), never deleted.
+    struct MapBytes {
+        std::vector<uint8_t> qp, skip, roi;
+    };
+    static MapBytes &spare = *new MapBytes;
     const bool with_qp = frame->qpmap_word[0] != 0;
     const bool with_roi = frame->roimap_word != 0;
     // The first qp word switches both quantisation maps on together; one without the other is
     // refused. For JPEG the size is zero, which ends the test before memory is touched.
-    if (with_qp && (sizes.qp == 0 || !read_map(frame->qpmap_phys, sizes.qp, &qp) ||
-                    !read_map(frame->skip_weight_phys, sizes.skip, &skip))) {
+    if (with_qp && (sizes.qp == 0 || !read_map(frame->qpmap_phys, sizes.qp, &spare.qp) ||
+                    !read_map(frame->skip_weight_phys, sizes.skip, &spare.skip))) {
         journal("venc: quantisation maps missing, outside memory or not of this codec");
         return venc_err(PF_ERR_ILLEGAL_PARAM);
     }
-    if (with_roi && (sizes.roi == 0 || !read_map(frame->roimap_phys, sizes.roi, &roi))) {
+    if (with_roi && (sizes.roi == 0 || !read_map(frame->roimap_phys, sizes.roi, &spare.roi))) {
         journal("venc: region-of-interest map missing, outside memory or not of this codec");
         return venc_err(PF_ERR_ILLEGAL_PARAM);
     }
@@ -239,12 +249,12 @@
         }
         // Replaced only by a frame that brings maps; after one without them the bytes of the
         // earlier frame are still here.
-        s.last_qpmap = std::move(qp);
-        s.last_skip_weight = std::move(skip);
+        s.last_qpmap.swap(spare.qp);
+        s.last_skip_weight.swap(spare.skip);
     }
     if (with_roi) {
         ++s.roimap_frames;
-        s.last_roimap = std::move(roi);
+        s.last_roimap.swap(spare.roi);
     }
     changed();
     return 0;
